The WinHost tests never lend a drive, so nothing here pins down what LendDrive and TakeBackDrive do to the virtual recorder behind open handles. The fixture also cannot tell when a recorder is made or let go. A loan that keeps the recorder alive would lock another program out of the disc's files, and no test here would fail. Cover when the recorder is made, that handles share it, that it survives their closing, and loans before, between and during commands. Also cover loans of a real drive and unknown letters. Existing checks must stay.

The fixture gives the drive map a factory that makes a FakeTarget, stores its address in recorder and hands the object over. That is enough to ask whether a command reached the drive and what it looked like. It is not enough to ask how many recorders have been made, or whether the one behind recorder still exists. The pointer is written when a target is made and the fixture never clears it.

That gap matters because the host has two calls that are about exactly this. LendDrive hands a drive to another program and TakeBackDrive ends the loan. The drive map documents that lending a virtual recorder drops the recorder object, which saves the disc's state and releases the lock on the state file. If the object stayed alive, the borrowing program could not take the files, so the object's lifetime is the behaviour worth testing.

With the present fixture such a test would be awkward and even dangerous. Suppose one command goes to E: and the drive is then lent. The pointer in recorder still holds the old address although the object is gone, so comparing it with nullptr fails and reading seen through it is undefined behaviour. I therefore need the fixture to notice destruction before I can write the loan tests at all.

FakeTarget is final, so I cannot derive from it to hook its destructor, and it lives in a header that other device tests share. I prefer a small ScsiTarget in this file that contains a FakeTarget and forwards the three virtual calls to it. Its constructor counts the object and publishes the inner fake through recorder. Its destructor counts the object out and clears the pointer, so the existing uses of f.recorder compile and behave as before.

The destructor clears the pointer only if it still refers to its own fake. A replacement could be made before the last reference to the old object goes away, for example when a command is still running on it. In that order an unconditional reset would wipe out the address of the new recorder. The comparison costs one line and makes the pointer correct in either order.

The counters have to outlive the recorders, since the last destructor runs when the host goes. Members are destroyed in reverse order of declaration, and host is the last member of the fixture. Placing the counters next to recorder, ahead of host, is therefore sufficient. I state that in a comment, because someone who reorders the members would otherwise introduce a write to a destroyed object.

Two numbers are needed and not one. The count of objects made distinguishes a recorder that was kept from one that was dropped and made again, and the count alive shows that a loan really let go. For two commands on two handles, a shared recorder gives made 1, alive 1 and two entries in seen. Had each handle its own recorder, made would be 2 and the last one would have seen a single command.

Take one used recorder and two loans in a row. Before the first loan made is 1 and alive is 1. During the loan alive is 0 and a command fails without raising made. After TakeBackDrive made is 2 and alive is 1, and the second round brings made to 3. The new object has an empty seen, so after one command on the old handle its size is 1, which proves that the handle reaches the replacement.

The failed command also has to say who holds the drive. The drive map documents the message as the drive being lent to the holder, and GetLastErrorText returns the sentence for the calling thread. I look for the words "lent to" followed by the holder's name and leave the numeric error alone, because no documented value for it is known to me. Using a different holder in the second round catches a name left over from the first loan.

Loans at awkward moments deserve their own cases. If the drive is lent before any command, there is no object to drop, and a command during the loan must not make the first one, so made stays 0. If it is lent while a command runs, the command must finish on its object, and the object must go once the command ends. For that I want a callback inside Execute, which makes the timing exact without sleeps or a race.

Inside that callback the loan is made from a second thread that is joined at once. This matches how the situation arises in practice, and the join orders all accesses to the counters, so they can stay plain integers. If the host held a lock for the whole command, the test would hang. The host keeps devices in shared pointers precisely so that a handle can be closed during a command, so it probably holds none, and the same callback lets me test that closing as well.

A real drive is the contrasting case. The drive map says it has nothing to let go, so lending D: should succeed, close no descriptor and leave commands working both during and after the loan. I also send a command to E: while D: is lent, since a loan must concern its own letter. Letters without a drive, such as F, should be refused by both calls with a text that explains why, and E: should still work afterwards.

Several existing tests can say more once the counts exist. Asking for drive types or for an address should make no recorder, and neither should opening a handle, because the map makes the recorder at its first command. In the malformed request test a null recorder could now also mean one that was dropped, so I keep that check and add that made is 0. After the time-out in the virtual recorder test, made should still be 1.

The free functions LendDrive and TakeBackDrive need only a short check that they reach the installed host, which the alive count shows directly. For the commands in all of these tests I use an INQUIRY, because it is the one command FakeTarget answers with good status, and a shared helper checks the status and the first byte of the reply. On the real drive the kernel stand-in must supply that byte, 0x05, since otherwise the buffer would stay zeroed.

@@ -38,12 +38,55 @@
   return request;
 }
 
+// What became of the recorder objects that the drive map had made.
+struct RecorderLife {
+  int made = 0;   // ever
+  int alive = 0;  // made and not yet destroyed
+  // Runs inside each command, before the recorder answers it. A test uses it to act at a moment when
+  // a command is certain to be under way.
+  std::function<void()> during;
+};
+
+// The fake recorder with its making and its end recorded. FakeTarget itself cannot tell when the
+// drive map lets go of it, which is what lending a drive is about.
+class WatchedRecorder final : public ScsiTarget {
+ public:
+  // `current` is pointed at the fake inside for as long as this object lives.
+  WatchedRecorder(RecorderLife& life, FakeTarget*& current) : life_(life), current_(current) {
+    ++life_.made;
+    ++life_.alive;
+    current_ = &fake_;
+  }
+  ~WatchedRecorder() override {
+    --life_.alive;
+    // A successor may have been made already, and then the pointer is no longer ours to clear.
+    if (current_ == &fake_) current_ = nullptr;
+  }
+  WatchedRecorder(const WatchedRecorder&) = delete;
+  WatchedRecorder& operator=(const WatchedRecorder&) = delete;
+
+  ScsiResult Execute(const ScsiCommand& command) override {
+    if (life_.during) life_.during();
+    return fake_.Execute(command);
+  }
+  std::optional<ScsiAddress> Address() const override { return fake_.Address(); }
+  std::string Describe() const override { return fake_.Describe(); }
+
+ private:
+  RecorderLife& life_;
+  FakeTarget*& current_;
+  FakeTarget fake_;
+};
+
 struct HostFixture {
   MachineTree machine;
   TempDir files;
   FakeSgKernel kernel;
-  // Borrowed: the target belongs to whoever called the factory. It stays null until the factory
-  // runs, which a test can use to see whether a request got as far as the drive.
+  // Both are written by the recorders, the last time when the host is destroyed, so they have to be
+  // declared before it.
+  RecorderLife life;
+  // Borrowed: the target belongs to whoever called the factory. It is null until the factory runs,
+  // and again once the recorder has been let go; life.made tells the two apart.
   FakeTarget* recorder = nullptr;
   std::unique_ptr<WinHost> host;
 
@@ -56,15 +99,34 @@
     options.data_dir = files / "data";
     // The factory captures this, so the fixture must stay where it was built.
     auto map = std::make_unique<DriveMap>(options, kernel, [this](const DriveMapEntry&) {
-      auto target = std::make_unique<FakeTarget>();
-      recorder = target.get();
-      return target;
+      return std::make_unique<WatchedRecorder>(life, recorder);
     });
     host = std::make_unique<WinHost>(std::move(map), "/opt/burner");
   }
   HANDLE Open(const char* name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
     return host->CreateFile(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Sends an INQUIRY, the one command the fake recorder answers with good status. Returns what the
+  // host call returned; the reply is checked only when the call succeeded.
+  BOOL Identify(HANDLE handle) {
+    std::uint8_t inquiry[36] = {};
+    PassThrough request = Request(0x12, SCSI_IOCTL_DATA_IN, inquiry, sizeof inquiry);
+    request.spt.Cdb[4] = 36;
+    if (!Send(handle, request)) return FALSE;
+    EXPECT_EQ(request.spt.ScsiStatus, 0);
+    EXPECT_EQ(inquiry[0], 0x05);
+    return TRUE;
+  }
+  // A command to a lent recorder fails with a text that names the holder, and does not make the
+  // recorder again behind the holder's back.
+  void ExpectLent(HANDLE handle, const std::string& holder) {
+    const int made = life.made;
+    EXPECT_FALSE(Identify(handle));
+    const std::string text = GetLastErrorText();
+    EXPECT_NE(text.find("lent to " + holder), std::string::npos) << text;
+    EXPECT_EQ(life.made, made);
+    EXPECT_EQ(life.alive, 0);
   }
   // Passes the same block as input and output, so the reply overwrites status, lengths and sense
   // in the caller's request. A block sent a second time starts from what the first reply left in
@@ -89,6 +151,8 @@
   };
   for (const auto& [root, type] : cases) EXPECT_EQ(f.host->GetDriveType(root), type) << root;
   EXPECT_EQ(f.host->GetDriveType(nullptr), DRIVE_NO_ROOT_DIR);
+  // Looking a drive up is no use of it, so no recorder was made for E:.
+  EXPECT_EQ(f.life.made, 0);
 }
 
 TEST(WinHost, OpensReadWriteThenReadOnlyAndCloses) {
@@ -191,6 +255,8 @@
   HANDLE handle = f.Open("\\\\.\\E:");
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   std::uint8_t buffer[8];
+  // The recorder is made at the first command, not by opening the drive.
+  EXPECT_EQ(f.life.made, 0);
   PassThrough read = Request(0x25, SCSI_IOCTL_DATA_IN, buffer, sizeof buffer);
   ASSERT_TRUE(f.Send(handle, read));
   // Checked before the pointer is used: the factory sets it when the recorder is first needed.
@@ -207,6 +273,9 @@
   f.recorder->deliver = false;
   EXPECT_FALSE(f.Send(handle, read));
   EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  // The failure did not cost the drive its recorder: both commands went to the same one.
+  EXPECT_EQ(f.life.made, 1);
+  EXPECT_EQ(f.life.alive, 1);
 }
 
 TEST(WinHost, PassThroughRequestsAreChecked) {
@@ -240,6 +309,8 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   EXPECT_EQ(f.recorder, nullptr) << "nothing reached the drive";
+  // A null pointer could also be a recorder that came and went.
+  EXPECT_EQ(f.life.made, 0);
 
   PassThrough request = Request(0x25, SCSI_IOCTL_DATA_IN, buffer, sizeof buffer);
   DWORD returned;
@@ -277,6 +348,8 @@
   // The recorder has no kernel host, and gets the port after that of the real drive.
   EXPECT_EQ(address.PortNumber, 1);
   EXPECT_EQ(address.TargetId, 0);
+  // The drive map numbers the recorder by itself, without making it.
+  EXPECT_EQ(f.life.made, 0);
   // Four bytes cannot hold the 8-byte address.
   EXPECT_FALSE(
       f.host->DeviceIoControl(recorder, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, 4, &returned, nullptr));
@@ -290,6 +363,152 @@
   EXPECT_EQ(address.PortNumber, 0);
   // Target 1 shows that the address was really found, as the cleared block would hold 0.
   EXPECT_EQ(address.TargetId, 1);
+}
+
+TEST(WinHost, HandlesShareOneRecorder) {
+  HostFixture f;
+  HANDLE first = f.Open("\\\\.\\E:");
+  HANDLE second = f.Open("\\\\.\\E:");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(f.Identify(first));
+  EXPECT_TRUE(f.Identify(second));
+  EXPECT_EQ(f.life.made, 1);
+  ASSERT_NE(f.recorder, nullptr);
+  EXPECT_EQ(f.recorder->seen.size(), 2u);
+
+  // The recorder belongs to the drive map, so it outlasts the last handle, and a later handle finds
+  // it again.
+  EXPECT_TRUE(f.host->CloseHandle(first));
+  EXPECT_TRUE(f.host->CloseHandle(second));
+  EXPECT_EQ(f.life.alive, 1);
+  HANDLE third = f.Open("\\\\.\\E:");
+  ASSERT_NE(third, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(f.Identify(third));
+  EXPECT_EQ(f.life.made, 1);
+  ASSERT_NE(f.recorder, nullptr);
+  EXPECT_EQ(f.recorder->seen.size(), 3u);
+  EXPECT_TRUE(f.host->CloseHandle(third));
+
+  f.host.reset();
+  EXPECT_EQ(f.life.alive, 0);
+  EXPECT_EQ(f.recorder, nullptr);
+}
+
+TEST(WinHost, ACommandOutlivesItsHandle) {
+  HostFixture f;
+  HANDLE handle = f.Open("\\\\.\\E:");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  f.life.during = [&] {
+    std::thread closer([&] { EXPECT_TRUE(f.host->CloseHandle(handle)); });
+    closer.join();
+    EXPECT_EQ(f.host->OpenHandleCount(), 0u);
+  };
+  // The handle is gone before the drive answers, and the answer still arrives.
+  EXPECT_TRUE(f.Identify(handle));
+  f.life.during = nullptr;
+  EXPECT_FALSE(f.Identify(handle));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(WinHost, LendingLetsGoOfTheRecorder) {
+  HostFixture f;
+  HANDLE handle = f.Open("\\\\.\\E:");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(f.Identify(handle));
+  int made = 1;
+  EXPECT_EQ(f.life.made, made);
+  // Two loans in a row, so that a holder's name left over from the first would show in the second.
+  for (const char* holder : {"the audio writer", "the disc copier"}) {
+    SCOPED_TRACE(holder);
+    ASSERT_TRUE(f.host->LendDrive('E', holder));
+    EXPECT_EQ(f.life.alive, 0);
+    EXPECT_EQ(f.recorder, nullptr);
+    f.ExpectLent(handle, holder);
+    // The drive is away but still one of the machine's drives, and the handle is still open.
+    EXPECT_EQ(f.host->GetDriveType("E:\\"), DRIVE_CDROM);
+    EXPECT_EQ(f.host->OpenHandleCount(), 1u);
+
+    // Taking the drive back makes a new recorder, since the disc may have changed meanwhile. The old
+    // handle reaches the new object.
+    ASSERT_TRUE(f.host->TakeBackDrive('E'));
+    EXPECT_EQ(f.life.made, ++made);
+    EXPECT_EQ(f.life.alive, 1);
+    EXPECT_TRUE(f.Identify(handle));
+    EXPECT_EQ(f.life.made, made);
+    ASSERT_NE(f.recorder, nullptr);
+    EXPECT_EQ(f.recorder->seen.size(), 1u);
+  }
+}
+
+TEST(WinHost, LendingBeforeTheFirstCommand) {
+  HostFixture f;
+  HANDLE handle = f.Open("\\\\.\\E:");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // There is no recorder to let go yet; the loan has to keep the first one from being made.
+  ASSERT_TRUE(f.host->LendDrive('E', "the audio writer"));
+  f.ExpectLent(handle, "the audio writer");
+  EXPECT_EQ(f.life.made, 0);
+  ASSERT_TRUE(f.host->TakeBackDrive('E'));
+  EXPECT_TRUE(f.Identify(handle));
+  EXPECT_EQ(f.life.made, 1);
+}
+
+TEST(WinHost, LendingDuringACommand) {
+  HostFixture f;
+  HANDLE handle = f.Open("\\\\.\\E:");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  f.life.during = [&] {
+    std::thread lender([&] { EXPECT_TRUE(f.host->LendDrive('E', "the audio writer")); });
+    lender.join();
+    // The command under way still holds the recorder it runs on.
+    EXPECT_EQ(f.life.alive, 1);
+  };
+  EXPECT_TRUE(f.Identify(handle));
+  f.life.during = nullptr;
+  // With the command over, the recorder is let go, and the next command finds the drive lent.
+  EXPECT_EQ(f.life.alive, 0);
+  f.ExpectLent(handle, "the audio writer");
+  ASSERT_TRUE(f.host->TakeBackDrive('E'));
+  EXPECT_TRUE(f.Identify(handle));
+  EXPECT_EQ(f.life.made, 2);
+}
+
+TEST(WinHost, LendingARealDriveOnlySucceeds) {
+  HostFixture f;
+  f.kernel.answer = [](sg_io_hdr_t& hdr) {
+    static_cast<std::uint8_t*>(hdr.dxferp)[0] = 0x05;
+    return 0;
+  };
+  HANDLE real = f.Open("\\\\.\\D:");
+  HANDLE recorder = f.Open("\\\\.\\E:");
+  ASSERT_NE(real, INVALID_HANDLE_VALUE);
+  ASSERT_NE(recorder, INVALID_HANDLE_VALUE);
+  // The kernel shares the device between programs, so the descriptor stays open and usable.
+  ASSERT_TRUE(f.host->LendDrive('D', "the audio writer"));
+  EXPECT_TRUE(f.kernel.closed.empty());
+  EXPECT_TRUE(f.Identify(real));
+  // The loan is of D: alone.
+  EXPECT_TRUE(f.Identify(recorder));
+  EXPECT_TRUE(f.host->TakeBackDrive('D'));
+  EXPECT_TRUE(f.Identify(real));
+  EXPECT_EQ(f.kernel.commands.size(), 2u);
+  EXPECT_EQ(f.life.made, 1);
+}
+
+TEST(WinHost, LettersWithoutADriveCannotBeLent) {
+  HostFixture f;
+  for (const char letter : {'F', 'C', '1'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_FALSE(f.host->LendDrive(letter, "the audio writer"));
+    EXPECT_FALSE(GetLastErrorText().empty());
+    EXPECT_FALSE(f.host->TakeBackDrive(letter));
+    EXPECT_FALSE(GetLastErrorText().empty());
+  }
+  // The refused loans left the recorder alone.
+  HANDLE handle = f.Open("\\\\.\\E:");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(f.Identify(handle));
 }
 
 TEST(WinHost, LibrariesAndErrorMode) {
@@ -353,5 +572,12 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   // The count on this very host shows that the free function reached it.
   EXPECT_EQ(f.host->OpenHandleCount(), 1u);
+  // Likewise the recorder that goes and comes back is the one of this host.
+  EXPECT_TRUE(f.Identify(handle));
+  EXPECT_EQ(f.life.alive, 1);
+  EXPECT_TRUE(LendDrive('E', "the audio writer"));
+  f.ExpectLent(handle, "the audio writer");
+  EXPECT_TRUE(TakeBackDrive('E'));
+  EXPECT_EQ(f.life.alive, 1);
   EXPECT_TRUE(CloseHandle(handle));
 }
